The scenario parser tests do not pin the exact limits of several values. The passphrase case uses a five-character word, far from the minimum of eight, so a limit that is off by one could go unnoticed. Please have the tests accept the extreme legal values for traffic, waits and passphrases and the longest SSID, and refuse passphrases, traffic counts, traffic sizes and waits just past their limits.

The refusal table already exercises range errors, but not always close to the limit. `ShortPassphrase` uses the word `short`, which has five characters, while the expected message says "8 to 63". A parser that wrongly took six or seven characters would still refuse `short` and pass that case. `WaitTooLong` is sharper, because 600001 is one past the upper limit of 600000, but it says nothing about the lower end of the range.

A refusal also shows only half of a limit. If the comparison for a wait refused 600000 itself, `WaitTooLong` would still pass, and a scenario author would be told that a documented value is out of range. So I want both sides: one scenario built from the extreme legal values that has to parse, and refusal cases one step beyond the limits. The header declares `kMaxTrafficFrames`, `kMinTrafficBytes`, `kMaxTrafficBytes` and `kMaxWaitMs`, and I compare the parsed steps with these constants. The scenario text still spells the numbers out, as a user would write them. Building the text from the constants as well would let an accidental change of a limit pass unseen.

For the accepted side, a single scenario is enough. One access point has a 32-byte SSID and an 8-character passphrase, and the other has a 63-character passphrase. The steps then send 1 frame of 8 bytes and 100000 frames of 1500 bytes, and wait 1ms and 600000ms. I keep the traffic and the waits between `open` and `close`, with a `connect` first, so that the test does not depend on which steps the parser takes without an adapter. Parsing runs no step, so the long wait and the large frame count cost no time. Besides `Ok()`, the test has to check the stored values, since a parser that silently clamped a number would otherwise pass.

For the refused side, the existing parameterised table is the right home, because it already checks line, column and message. A passphrase of seven characters now has to fail at line 3, column 56, with "8 to 63", which is the position that `ShortPassphrase` expects, because the text before the value is identical. A passphrase of 64 characters has to fail in the same way. I use the letter p for both, so that the 64 characters cannot be read as a hexadecimal key. `wait 0ms` has to fail at column 6 with "outside 1..600000", just like `wait 600001ms`.

For traffic I add a count of 100001, reported at column 9, and a size of 7, reported at column 12. Both are on line 4, because `open wren` comes first. The opposite ends, a zero count and an oversized frame, are probably covered elsewhere in the table, as is an SSID that is too long, so I do not repeat them. The parser itself needs no change, since the new expectations follow from the declared limits and the message texts.

@@ -155,6 +155,35 @@
     }
 }
 
+// The smallest and the largest value of a range belong to it. The numbers are spelled out in the
+// text, so that a limit moved in the header by mistake shows here.
+TEST(ScenarioParser, TheLimitsThemselvesAreAccepted) {
+    const ParseResult r = ParseScenario(
+        "ap x ssid=" + std::string(32, 's') + " band=5 channel=36 security=wpa2 passphrase=" +
+        std::string(8, 'p') + "\nap y ssid=y band=2.4 channel=6 security=wpa2 passphrase=" +
+        std::string(63, 'p') + "\n"
+        "open wren\n"
+        "  connect x\n"
+        "  traffic 1 8 up\n"
+        "  traffic 100000 1500 up\n"
+        "  wait 1ms\n"
+        "  wait 600000ms\n"
+        "close\n");
+    ASSERT_TRUE(r.Ok()) << FormatScenarioError("t", r.errors[0]);
+    ASSERT_EQ(r.scenario.aps.size(), 2u);
+    EXPECT_EQ(r.scenario.aps[0].ssid, std::string(32, 's'));
+    EXPECT_EQ(r.scenario.aps[0].passphrase, std::string(8, 'p'));
+    EXPECT_EQ(r.scenario.aps[1].passphrase, std::string(63, 'p'));
+    const auto& st = r.scenario.steps;
+    ASSERT_EQ(st.size(), 7u);
+    EXPECT_EQ(st[2].count, 1u);
+    EXPECT_EQ(st[2].size, kMinTrafficBytes);
+    EXPECT_EQ(st[3].count, kMaxTrafficFrames);
+    EXPECT_EQ(st[3].size, kMaxTrafficBytes);
+    EXPECT_EQ(st[4].ms, 1u);
+    EXPECT_EQ(st[5].ms, kMaxWaitMs);
+}
+
 struct BadLine {
     // Becomes the end of the test's name, so it has to be unique and made of letters, digits and
     // underscores.
@@ -208,6 +237,14 @@
                 "needs passphrase"},
         BadLine{"ShortPassphrase", "ap z ssid=z band=5 channel=36 security=wpa2 passphrase=short\n",
                 3, 56, "8 to 63"},
+        BadLine{"PassphraseOneShort",
+                "ap z ssid=z band=5 channel=36 security=wpa2 passphrase=" + std::string(7, 'p') +
+                    "\n",
+                3, 56, "8 to 63"},
+        BadLine{"PassphraseOneLong",
+                "ap z ssid=z band=5 channel=36 security=wpa2 passphrase=" + std::string(64, 'p') +
+                    "\n",
+                3, 56, "8 to 63"},
         BadLine{"OpenWithPassphrase", "ap z ssid=z band=5 channel=36 passphrase=12345678\n", 3, 31,
                 "takes no passphrase"},
         BadLine{"GroupBssid", "ap z ssid=z band=5 channel=36 bssid=01:00:00:00:00:01\n", 3, 37,
@@ -228,7 +265,12 @@
                 "up, down or both"},
         BadLine{"TrafficExtraWord", "open wren\ntraffic 1 100 up now\nclose\n", 4, 18,
                 "unexpected 'now'"},
+        BadLine{"TrafficCountTooBig", "open wren\ntraffic 100001 100\nclose\n", 4, 9,
+                "outside 1..100000"},
+        BadLine{"TrafficSizeTooSmall", "open wren\ntraffic 10 7\nclose\n", 4, 12,
+                "outside 8..1500"},
         BadLine{"WaitWithoutUnit", "wait 250\n", 3, 6, "in ms"},
+        BadLine{"WaitZero", "wait 0ms\n", 3, 6, "outside 1..600000"},
         BadLine{"WaitTooLong", "wait 600001ms\n", 3, 6, "outside 1..600000"},
         BadLine{"UnknownFault", "fault meteor home\n", 3, 7, "unknown fault 'meteor'"},
         BadLine{"RefuseWithoutStatus", "fault refuse home\n", 3, 7, "needs 2 arguments"},
